The hive bench tries two runs at once and tries killing a run, but never both together. So no figure shows what a run suffers when another run dies beside it, perhaps in the middle of a write to the product key.

Add a `survivors N` mode: N pairs of runs at once, the first of each pair killed after a random delay. It should print one line saying how many kills landed, how many pairs ended with a wrong count or a wrong number of path values, how many surviving runs failed, and how long a survivor went on after a kill.

The bench has one mode for contention and one for sudden death. `Pairs` lets two children go at the same moment over 16 registered folders and waits for both to end. `Kills` starts a single child, sleeps for a random part of a measured time and sends SIGKILL. In `Kills` nobody else is using the hive when the child dies, and in `Pairs` nobody dies.

The missing combination is the one where the two faults can make each other worse. A run that is killed in the middle of a registry write may leave a lock or an unfinished transaction behind, and the run beside it has to get past that while it works. The registry layer says that a writing call waits about a second at most for another writer and then fails with ERROR_BUSY, and that later writes of that process then do not wait until one gets the hive again. If a dead run held up its neighbour for that long, the neighbour could skip unregistrations without anything crashing.

Neither existing mode would show this. The figure after the next start in `Kills` comes from a start that begins once the child is already dead, so it says nothing about a run that was under way at the time. I therefore want a separate mode, with its own line of figures, rather than one more number on an existing line.

I considered giving `pairs` an extra argument that turns a kill on. That would make one mode print two kinds of figures, and `wrong_count` would mean something different depending on the argument. A new name in the dispatch is cheaper to read, and the lines that `pairs` and `kills` print keep their fields. Today `survivors 20` matches none of the names, so `status` becomes 2 and no figures come out. With the new branch it plays 20 pairs, and without a number it takes the default of 20 like the other counted modes.

The new mode needs the gate from `Pairs` and the timed kill from `Kills`. Both functions now write out the pipe, the calls to `StartAndRun` and the two `close` calls by hand, and `Kills` does so twice. A third copy is where mistakes creep in, because a write end left open in the parent would keep the children waiting forever. I move that sequence into `StartTogether`, which takes the number of runs and returns their process ids, or an empty vector when there is no pipe. The callers still return 1 in that case.

Three more small helpers follow from the same code. `Finished` waits for a child and tells whether it exited with 0, which is the test `Pairs` applies now. `KillWithin` sleeps, kills and tells whether the signal ended the child, which is what `Kills` does now. `SecondsTogether` measures how long a number of simultaneous runs take. The random source stays in the caller, and one number is still drawn for each kill from the same seed and range, so `Kills` follows the same sequence of fractions as before.

The time over which the kills are spread needs some care. `Kills` measures a single run, which is right for a single run. Two runs that compete for the write transaction probably take longer than one alone, so a span measured on one run would leave the tail of the contention without kills. The new mode therefore measures a full pair on the same 16 folders first, and each delay falls between zero and that time. For a measured span of 0.200 seconds, a draw at a quarter of the range kills the first run after 0.050 seconds.

Some kills will still come too late, because the first run can end before its delay is over. `WIFSIGNALED` tells the two cases apart, as it does in `Kills` now, so `killed` shows how many of the pairs really had a victim. The other figures are taken over all pairs, since a wrong count is worth reporting either way. The longest time after a kill is the exception: it is updated only when the kill landed, because otherwise there is no kill to measure from.

That time starts once the first child has been reaped and stops when `Finished` returns for the second. Measuring from the opening of the gate would be misleading: a survivor that ends before the kill would be charged for the parent's sleep. Measured from the death, such a survivor adds almost nothing, and one that waits about a second for a lock stands out clearly.

What the survivor should leave behind follows from the layout. Every other one of the 16 folders is empty, so 8 hold a file. Whichever run gets to an empty folder first, the 8 empty ones should be unregistered by the time the survivor ends, and 8 path values should remain. If the survivor leaves two empty folders registered and the count agrees, `count` and `values` are both 10. The comparison that `Pairs` makes sees nothing wrong there, while the new comparison with 8 puts the pair under `wrong_values`. I use inequality rather than a greater-than test, so that a lost registration of a full folder, which gives 7, is caught as well.

The plain comparison of count and values stays beside it, because it answers another question. A victim that dies between removing a value and correcting the count could leave 8 values and a count of 9. That pair belongs under `wrong_count` and not under `wrong_values`. I do not add a further start to see whether such a count heals, since `Kills` already prints that figure.

Sharing the kill also makes me look at a failed `fork`. `StartAndRun` then returns -1, and passing -1 to `kill` addresses every process the user may signal, which is a poor way for a bench to end. `KillWithin` therefore returns false for such a child without signalling anything. In `Pairs` today, waiting for -1 after the real child has been reaped leaves `status` at 0, so the missing run passes for a good one. `Finished` requires a positive id, and the missing run then counts under `failed_starts`. This is the one difference in the old modes, and it shows only when the system cannot fork.

Around the functions, the comment at the top has to name the new mode and what it prints, the usage text has to list it, and `<vector>` joins the includes. The conditional in `main` gets one more branch. I set it out with one mode per line, since another name would make the present alignment hard to follow. The result for an unknown mode remains 2.

The opening comment says that no test asserts a time, and the new mode should not change that. If something is to be pinned down, it is the shape of the output: `survivors 1` prints one line beginning with `pairs=1`, with `killed` at 0 or 1. On a healthy hive I expect `wrong_values` and `failed_starts` to be 0, but how the registry code behaves under a kill is exactly what this mode is there to measure, so I treat that as an expectation still to be checked.

@@ -1,11 +1,16 @@
 // The product key under faults, for the figures of the hive's behaviour: two runs at once, kills at random
-// moments, and another process holding the hive's write transaction. Not part of vqclean; no test asserts a time.
+// moments, a kill of one of two runs at once, and another process holding the hive's write transaction. Not part
+// of vqclean; no test asserts a time.
 //
 //   vqbench-hive pairs N     N pairs of two runs at once over 16 registered folders, every other one empty:
 //                            how many pairs ended with "Path List Size" other than the number of path values
 //   vqbench-hive kills N     N runs unregistering three empty folders, each killed after a random delay: how
 //                            many left a count other than the number of path values, before and after the
 //                            next start, and whether every next start loaded
+//   vqbench-hive survivors N N pairs as in `pairs`, the first run of each killed after a random delay: how many
+//                            kills landed, how many pairs left a count other than the number of path values, or
+//                            path values other in number than the folders that hold a file, how many of the
+//                            other runs failed, and the longest that one of them went on after a kill
 //   vqbench-hive values N    start-up and a run with N path values in the key: the first 78 (or all N, when
 //                            fewer) name empty folders, which the run unregisters; the others name a folder
 //                            that holds a file. How long the start-up and the run took, and the run's time for
@@ -31,6 +36,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "config/configuration.h"
 #include "config/request.h"
@@ -120,20 +126,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// `runs` children, each a start and a run, all let go at the same moment; none when there is no pipe.
+std::vector<pid_t> StartTogether(int runs) {
+  int gate[2];
+  if (pipe(gate) != 0) return {};
+  std::vector<pid_t> children;
+  for (int i = 0; i < runs; i++) children.push_back(StartAndRun(gate));
+  close(gate[0]);
+  close(gate[1]);
+  return children;
+}
+
+// Waits for `child`: true when its start loaded and its run came to its end.
+bool Finished(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How long `runs` starts and runs at once take on the key as it is, to spread kills over it; negative when they
+// could not be started.
+double SecondsTogether(int runs) {
+  auto began = std::chrono::steady_clock::now();
+  std::vector<pid_t> children = StartTogether(runs);
+  if (children.empty()) return -1;
+  for (pid_t child : children) Finished(child);
+  return SecondsSince(began);
+}
+
+// Kills `child` after a random part of `span` seconds: true when the kill found it running.
+bool KillWithin(double span, std::mt19937& random, pid_t child) {
+  usleep((useconds_t)(std::uniform_real_distribution<double>(0, span)(random) * 1e6));
+  if (child <= 0) return false;  // the fork failed, and kill(-1) would reach every process of the user
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFSIGNALED(status);
+}
+
 int Pairs(int rounds) {
   int wrong = 0, worst = 0, failedStarts = 0;
   for (int round = 0; round < rounds; round++) {
     WriteKey(16, true);
-    int gate[2];
-    if (pipe(gate) != 0) return 1;
-    pid_t first = StartAndRun(gate), second = StartAndRun(gate);
-    close(gate[0]);
-    close(gate[1]);
-    for (pid_t child : {first, second}) {
-      int status = 0;
-      waitpid(child, &status, 0);
-      failedStarts += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    std::vector<pid_t> pair = StartTogether(2);
+    if (pair.empty()) return 1;
+    for (pid_t child : pair) failedStarts += !Finished(child);
     long count, values;
     CountAndValues(&count, &values);
     wrong += count != values;
@@ -145,28 +181,15 @@
 
 int Kills(int runs) {
   std::mt19937 random(12345);
-  // How long a start and a run take here, to spread the kills over it.
   WriteKey(3, false);
-  auto began = std::chrono::steady_clock::now();
-  int gate[2];
-  if (pipe(gate) != 0) return 1;
-  pid_t timed = StartAndRun(gate);
-  close(gate[0]);
-  close(gate[1]);
-  waitpid(timed, nullptr, 0);
-  double span = SecondsSince(began);
+  double span = SecondsTogether(1);
+  if (span < 0) return 1;
   int killed = 0, wrongBefore = 0, wrongAfter = 0, failedStarts = 0;
   for (int run = 0; run < runs; run++) {
     WriteKey(3, false);
-    if (pipe(gate) != 0) return 1;
-    pid_t child = StartAndRun(gate);
-    close(gate[0]);
-    close(gate[1]);
-    usleep((useconds_t)(std::uniform_real_distribution<double>(0, span)(random) * 1e6));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    killed += WIFSIGNALED(status);
+    std::vector<pid_t> children = StartTogether(1);
+    if (children.empty()) return 1;
+    killed += KillWithin(span, random, children[0]);
     long count, values;
     CountAndValues(&count, &values);
     wrongBefore += count != values;
@@ -179,6 +202,38 @@
   printf("runs=%d killed=%d run_seconds=%.3f wrong_count_after_the_kill=%d wrong_count_after_the_next_start=%d "
          "failed_next_starts=%d\n",
          runs, killed, span, wrongBefore, wrongAfter, failedStarts);
+  return 0;
+}
+
+int Survivors(int rounds) {
+  const int folders = 16;
+  const int full = folders / 2;  // every other folder holds a file and stays registered
+  std::mt19937 random(12345);
+  // Two runs at once hold each other up, so the kills are spread over the time that a pair takes.
+  WriteKey(folders, true);
+  double span = SecondsTogether(2);
+  if (span < 0) return 1;
+  int killed = 0, wrongCount = 0, wrongValues = 0, failedStarts = 0;
+  double longest = 0;
+  for (int round = 0; round < rounds; round++) {
+    WriteKey(folders, true);
+    std::vector<pid_t> pair = StartTogether(2);
+    if (pair.empty()) return 1;
+    bool landed = KillWithin(span, random, pair[0]);
+    auto died = std::chrono::steady_clock::now();
+    failedStarts += !Finished(pair[1]);
+    if (landed) {
+      killed++;
+      longest = std::max(longest, SecondsSince(died));
+    }
+    long count, values;
+    CountAndValues(&count, &values);
+    wrongCount += count != values;
+    wrongValues += values != full;
+  }
+  printf("pairs=%d killed=%d pair_seconds=%.3f wrong_count=%d wrong_values=%d failed_starts=%d "
+         "longest_seconds_after_a_kill=%.3f\n",
+         rounds, killed, span, wrongCount, wrongValues, failedStarts, longest);
   return 0;
 }
 
@@ -238,7 +293,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: vqbench-hive pairs N | kills N | values N | locked\n");
+    fprintf(stderr, "usage: vqbench-hive pairs N | kills N | survivors N | values N | locked\n");
     return 2;
   }
   std::string root = fs::temp_directory_path().string() + "/vqbench-hive-XXXXXX";
@@ -250,10 +305,12 @@
   setenv("VQ_PREFIX", (root + "/prefix").c_str(), 1);
   std::string mode = argv[1];
   int number = argc > 2 ? atoi(argv[2]) : 20;
-  int status = mode == "pairs" ? Pairs(number) : mode == "kills"    ? Kills(number)
-                                                   : mode == "values" ? Values(number)
-                                                   : mode == "locked" ? Locked()
-                                                                      : 2;
+  int status = mode == "pairs"       ? Pairs(number)
+               : mode == "kills"     ? Kills(number)
+               : mode == "survivors" ? Survivors(number)
+               : mode == "values"    ? Values(number)
+               : mode == "locked"    ? Locked()
+                                     : 2;
   fs::remove_all(root);
   return status;
 }
